After bipTerminateUserExits, BX_CONNECTION_POINT and BX_AGENTNAME still hold the values written for the agent that was just unloaded. Termination should give both variables back the state they had before, set or unset, so that later initialisations and child processes do not inherit leftovers.

prepareOptions overwrites BX_CONNECTION_POINT and BX_AGENTNAME with setenv, and bipTerminateUserExits unloads the agent and deletes the bootstrap without touching either variable. The broker process outlives the agent, so both values stay behind. This matters most for BX_AGENTNAME, because the configuration lets BX_ variables win over its defaults. The next initialisation therefore probably reads the name that the previous one wrote, not the one the operator chose.

Suppose the broker starts with BX_AGENTNAME set to Orders, BX_CONNECTION_POINT unset and an environment name of Prod. getAgentName appends the environment name in brackets, so prepareOptions writes Orders[Prod]. Today that text is still there after termination, and the next run probably sanitizes it and appends the suffix a second time. With the change, termination sets BX_AGENTNAME back to Orders and unsets BX_CONNECTION_POINT.

Simply unsetting both variables at termination would be shorter, but it would discard a value the operator had supplied. I therefore keep the earlier state in a small object per variable, whose destructor restores it. A separate present flag distinguishes an unset variable from one set to an empty string. I hold these objects through plain pointers, like brokerBootstrap, so that static destruction cannot restore anything at an unexpected moment. The state is captured in prepareOptions, just before the overwrite, so termination leaves the variables alone when the hook never ran.

Only the first call for a bootstrap captures, because a second one would record our own values as the earlier state. A direct call without a bootstrap captures nothing, since no termination would follow for it. Restoring happens after unloadAgent, so the agent can still read its settings while its own termination function runs. Like the existing setenv calls, this is not synchronised with other broker threads. A test should cover a variable that was set, one that was unset and one that was empty, each across initialisation and termination with the hook run, followed by a second cycle.

@@ -35,6 +35,22 @@
 // initialisations only log and termination still unloads and deletes it.
 Bootstrap* brokerBootstrap = nullptr;
 bool brokerVerbose = false;
+
+// Holds the state an environment variable has at construction; the destructor puts it back, unset
+// if it was unset.
+struct VariableKeeper {
+    explicit VariableKeeper(const char* variable)
+        : name(variable), present(::getenv(variable) != nullptr), value(present ? ::getenv(variable) : "") {}
+    VariableKeeper(const VariableKeeper&) = delete;
+    ~VariableKeeper() { (void)(present ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name)); }
+    const char* const name;
+    const bool present;
+    const util::String value;
+};
+
+// Set once prepareOptions has run for the current bootstrap, until termination.
+VariableKeeper* connectionPointKeeper = nullptr;
+VariableKeeper* agentNameKeeper = nullptr;
 
 // Looks up a function of this name in the loaded agent and calls it. A failed lookup or a null
 // symbol is logged as severe, and nothing is called.
@@ -86,6 +102,10 @@
     entryDebug(brokerBootstrap->getLog(), brokerVerbose, "bipTerminateUserExits");
     forward(*brokerBootstrap, "bipTerminateUserExits");
     brokerBootstrap->unloadAgent();
+    // Only now: the agent may read its variables until it is unloaded.
+    delete connectionPointKeeper;
+    delete agentNameKeeper;
+    connectionPointKeeper = agentNameKeeper = nullptr;
     // The global is cleared before the delete, so it never points at a freed object and a later
     // initialisation builds a new one.
     Bootstrap* bootstrap = brokerBootstrap;
@@ -105,6 +125,11 @@
                          EndpointUrl::maskForLog(urls).c_str());
         context.log->log(util::Log::DEBUG, "Setting %s to: %s", AGENT_NAME_VARIABLE, name.c_str());
     }
+    // Kept once per bootstrap, so that termination restores the broker's values and not ours.
+    if (brokerBootstrap != nullptr && agentNameKeeper == nullptr) {
+        connectionPointKeeper = new VariableKeeper(CONNECTION_POINT_VARIABLE);
+        agentNameKeeper = new VariableKeeper(AGENT_NAME_VARIABLE);
+    }
     // Not synchronised with other threads of the broker: setenv never is.
     (void)::setenv(CONNECTION_POINT_VARIABLE, EndpointUrl::stripUserInfo(urls).c_str(), 1);
     (void)::setenv(AGENT_NAME_VARIABLE, name.c_str(), 1);
